The minimap window shows the loaded map as small coloured squares, but nothing tells the user which hex the pointer is over until a click has moved the main view. When the pointer rests on the minimap, a small hint should give that hex's column and row, its height and its terrain, in the wording the viewer already uses for hex status. It should also work while another of the viewer's windows is the active one. The hint must not describe a map that the picture does not show yet, and clicking must keep recentring as it does now.

The minimap draws each hex as a square of 2 x 2 pixels, so a single hex is hard to pick out by eye. Today the window offers no information about the hex under the pointer. Its `event` override reacts only to `QEvent::WindowActivate` and passes everything else to `QMainWindow::event`. The only way to learn which hex a spot stands for is to click it, and that moves the main view, which may be exactly what the user does not want yet.

The data for a better answer is already within reach. The window holds `map_` and `view_`, and the core headers offer `MiniMapHexAt`, `HexInMap`, `HexStatusText` and `TerrainText`. `HexStatusText` is documented as the text of a status panel, in the form "Hex 012,034 Height 25 -- " followed by the terrain description. Reusing it keeps the wording the same as in the rest of the viewer, and this file needs no formatting rules of its own.

The first question is where the hint should appear. A status bar would be the obvious copy of the main window, but this window is laid out around the image at its exact pixel size, and a bar would make the window taller. Writing into the title would overwrite "MiniMap" and be easy to overlook. A tooltip changes neither the layout nor the title, and it appears where the user is already looking.

The second question is how to trigger it. `TMapImage` has a `MouseMoved` signal, and I could call `QToolTip::showText` on every move. That would show a hint at once during every pass across the window and would do work for each mouse event. Qt already has a request for this purpose: `QEvent::ToolTip`, sent when the pointer has rested for the style's delay. The image sets no tooltip text, so the request should be ignored there and go up to the form, with its position translated into the form's coordinates. The existing `event` override is then the natural place to answer it, and the class declaration stays as it is.

Since requests from the menu bar can reach the form by the same path, the position has to be checked first. I map it into the image with `StratImg->mapFrom` and go on only if the image's rectangle contains it. This also keeps negative coordinates away from `MiniMapHexAt`. Any request that I do not answer falls through to `QMainWindow::event`, as it does today.

The text and the pixels it applies to belong together, so a small file-local function, `HintAt`, returns both or nothing. Take the pixel (25, 69) on a map large enough to contain it. At present a request there goes straight to the base class and no hint is shown. With the change, `MiniMapHexAt` gives hex (12, 34), and with a stored height of 25 the text starts with "Hex 012,034 Height 25 --" and goes on with the terrain. The area is the square whose top left is (24, 68), 2 pixels on each side. I trim the text because some terrain descriptions end in a space.

That area matters because `QToolTip::showText` takes a rectangle and hides the hint once the pointer leaves it. Without it, the hint for column 12 would stay up while the pointer is already over column 13. The far corner works the same way: with the default view size of 160 by 200 hexes, pixel (319, 399) gives hex (159, 199) and an area starting at (318, 398). `HexInMap` rejects any position beyond the current map size, so a mismatch between image and view yields no hint instead of a line about an empty hex.

The dirty flag is the subtle case. `FormActivate` rebuilds the picture only when `MiniMapDirty` is set, so between a map change and the rebuild the window still shows the earlier picture while `map_` already holds the new data. A hint in that interval would describe a hex that the user is not looking at, so `HintAt` returns nothing while the flag is set. The main window probably clears the flag in response to `Rebuilding`; a test that uses this form alone has to clear it itself before it expects a hint.

The reverse case is a hint that is already on screen when a rebuild starts. The main window calls `FormActivate` directly while the minimap is open, so a rebuild need not involve any mouse action here. I therefore call `QToolTip::hideText` just before `Rebuilding` is emitted, after the early return. An activation that rebuilds nothing leaves the hint alone.

One window attribute is needed as well. By default Qt shows tooltips only for active windows, yet this window stays on top precisely so that it can be consulted while the user works in the main one. Setting `Qt::WA_AlwaysShowToolTips` on the form covers that. It affects only tooltips, so activation and `WA_QuitOnClose` are untouched. Clicks are unaffected too, because I touch neither the press and click connections nor their handlers.

A test can send a `QHelpEvent` to the form with the position of a known image pixel and compare `QToolTip::text()` with the trimmed `HexStatusText` for that hex, after a rebuild and with the flag cleared. It should also check that the same event shows no hint while `MiniMapDirty` is set, nor for a position over the menu bar. A last check can rebuild with a hint showing and confirm that it goes away, allowing for the short delay Qt may take to hide it.

@@ -4,21 +4,55 @@
  * and every activation and rebuilds the picture only while the view says the minimap is dirty,
  * emitting Rebuilding first. A press stores its point and the click that follows turns it into a
  * hex, so MousePressed must come before Clicked. Showing and closing are reported through
- * OpenChanged.
+ * OpenChanged. Resting the pointer on the picture shows a hint with the position, height and
+ * terrain of the hex there, as long as the picture shows the map as it is now.
  */
 #include "Strat.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QToolTip>
+#include <optional>
+#include <string>
 
 #include "HexGeometry.h"
 #include "JpegExport.h"
+#include "MapArrays.h"
 #include "MapImage.h"
 #include "Terrain.h"
 #include "ViewState.h"
+
+namespace {
+
+// The minimap draws each hex as a square of this many pixels a side.
+constexpr int kHexPixels = 2;
+
+/// What the pointer hint says about a hex, and the pixels of the picture it is true for.
+struct HexHint {
+  QString Text;
+  QRect Area;
+};
+
+/// The hint for the picture's pixel `at`; nothing when no map hex lies there or the picture is
+/// out of date.
+std::optional<HexHint> HintAt(const vrkmap::MapArrays* map, const vrkmap::ViewState* view, const QPoint& at) {
+  // While the minimap is dirty the picture still shows the earlier map, so the map's data would
+  // describe a hex the user does not see.
+  if (!map || !view || view->MiniMapDirty) return std::nullopt;
+  const vrkmap::Point hex = vrkmap::MiniMapHexAt(at.x(), at.y());
+  if (!vrkmap::HexInMap(*view, hex.X, hex.Y)) return std::nullopt;
+  const std::string status = vrkmap::HexStatusText(hex.X, hex.Y, map->Hex(hex.X, hex.Y).Height,
+                                                   vrkmap::TerrainText(*map, hex.X, hex.Y));
+  // Some terrain descriptions end in a space.
+  return HexHint{QString::fromStdString(status).trimmed(),
+                 QRect(hex.X * kHexPixels, hex.Y * kHexPixels, kHexPixels, kHexPixels)};
+}
+
+}  // namespace
 
 TStratForm::TStratForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName("StratForm");
@@ -27,6 +61,8 @@
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
   // Closing this window alone never ends the application, even when it is the last one visible.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The window lies on top while the user works in another one, so its hints show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   StratImg = new TMapImage(this);
   StratImg->setObjectName("StratImg");
@@ -61,6 +97,20 @@
 
 bool TStratForm::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  if (event->type() == QEvent::ToolTip) {
+    // The image has no hint text of its own, so Qt passes its request on to this window, in this
+    // window's coordinates. Requests from the menu bar can arrive the same way.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = StratImg->mapFrom(this, help->pos());
+    if (StratImg->rect().contains(at)) {
+      if (const std::optional<HexHint> hint = HintAt(map_, view_, at)) {
+        // The hint goes away once the pointer leaves the hex it describes.
+        QToolTip::showText(help->globalPos(), hint->Text, StratImg, hint->Area);
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QMainWindow::event(event);
 }
 
@@ -71,6 +121,8 @@
 void TStratForm::FormActivate() {
   // With no map, no view, or a minimap that is not dirty, the current picture stays as it is.
   if (!map_ || !view_ || !view_->MiniMapDirty) return;
+  // A hint still showing describes the map of the old picture.
+  QToolTip::hideText();
   emit Rebuilding();
   const vrkmap::RgbImage minimap = vrkmap::BuildMiniMap(*map_, view_->MapWidth, view_->MapHeight);
   // The copy detaches the picture from minimap's pixel buffer, which is freed when this function
